RecoveryStore repeats itself where it upgrades an old recovery_copy table and where it reports failed statements. The site_id column has its own check and ALTER TABLE, apart from the list that handles the other later columns. The same warning is also written out in full after every failing statement in save(), and again in load() and clear(). A new column or a changed message therefore means keeping several copies in step. Please bring these together without changing behaviour: same table layout and column order, same return values, same log category and texts, and StoreSupport::lastFailure() still unaffected by this class.

After the CREATE TABLE statement, save() upgrades an older recovery_copy table in two different ways. First it asks hasSiteColumn() and, if the answer is no, runs a fixed ALTER TABLE for site_id. Then it reads the column names with StoreSupport::columnsOf() and loops over four definitions, content_format to menu_order, adding whichever are absent. Both parts do the same job, and the second is already the general form of the first.

The other repetition is the failure report. The CREATE, the site_id ALTER, the ALTER inside the loop and the final INSERT each carry the same qCWarning expression with the same text, followed by return false. The read and the DELETE have the same expression with their own texts. That makes six copies of one expression, four of them identical to the letter, so rewording the save message means finding all four.

For the columns, I put "site_id INTEGER" at the head of the loop's list and drop the separate block. The position matters: ALTER TABLE appends columns, so with site_id first, an old table still ends up with site_id, content_format, post_type, parent_page and menu_order in that order. The loop takes the column name from the text before the first space, and "site_id INTEGER" fits that rule as it stands. The comment above the list has to change too, because it currently speaks only of what later versions keep and leaves the site to the block before it.

Take a table that has saved_at as its last column and no site_id. Today hasSiteColumn() gives false, the fixed ALTER adds site_id, columnsOf() then lists the columns including site_id, and the loop adds the other four. With the merged list, columnsOf() runs once before any ALTER, none of the five names is found, and the loop issues five ALTER statements in the same order. Reading the names only once is safe, because each entry in the list is distinct and no step depends on a column added by an earlier one.

Now take a table that the CREATE statement has just made. It already contains site_id, so today the separate block is skipped and the loop adds four columns. In the merged loop, "site_id INTEGER" yields the name site_id, columns.contains() finds it, and the loop continues to the same four additions. A table that already has all five gets no ALTER in either form.

hasSiteColumn() itself runs its own query on pragma_table_info, although columnsOf() already answers which columns exist. I keep the method, since the class declares it and load() probably still relies on it, but I let it look for site_id in the columnsOf() result. The match stays case-sensitive, because the SQL comparison is exact by default and columnsOf() gives the names as the file spells them. If the names cannot be read, columnsOf() gives nothing, so the method still answers false, as it does when its query fails today.

For the reports, the obvious candidate is StoreSupport::logFailure(), which also writes a prefix directly followed by the driver's text. I decide against it because StoreSupport::lastFailure() is documented as the text of the last failure logFailure() saw, for messages to the user. Routing recovery failures through it would let a failed background save replace the text meant for some other operation. A small local function, warnOf(), with the present expression in it avoids that, and its comment says why it is separate.

On top of that, saveFailed() holds the save text, logs it and returns false, so each failing statement in save() becomes a single return. I give only save() such a wrapper, because the read and the clear each have one failure of this kind, and the read returns std::nullopt rather than false. Those two call warnOf() with their own text and keep their return statements. If the INSERT fails with some driver text X, the log gets "保存恢复副本失败: X" today, and it gets exactly that afterwards, still in lcDb and still with noquote().

One small difference is the source location Qt attaches to a log message. In builds that record it, the function and line will be those of warnOf() instead of the failing method. The text already says whether saving, reading or clearing failed, so I accept that. The four save failures could not be told apart by their prefix before either; the driver's error does that.

A test should pin down the upgrade, since that is where the control flow changes. It can create a recovery_copy table without site_id and the four later columns, save a post for site 3, and check that the save succeeds, that load() gives site 3, and that the five columns follow the old ones in the order above. A second save on the same table should succeed as well, which shows that no column is added twice. The existing recovery tests already save through this path with ordinary posts and pages, and nothing they pass to save() has to change.

@@ -39,6 +39,21 @@
     return names;
 }
 
+// One line in the log for a statement that failed: the text, which ends in ": ", and directly
+// after it the driver's error. Unlike StoreSupport::logFailure(), this leaves what
+// StoreSupport::lastFailure() gives as it was.
+void warnOf(const QString &text, const QSqlQuery &query)
+{
+    qCWarning(lcDb).noquote() << text + query.lastError().text();
+}
+
+// For any statement of save(): logs the failure and gives false, which save() then returns.
+bool saveFailed(const QSqlQuery &query)
+{
+    warnOf(QStringLiteral("保存恢复副本失败: "), query);
+    return false;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QSqlDatabase *storeDatabase)
@@ -59,10 +74,7 @@
 
 bool RecoveryStore::hasSiteColumn()
 {
-    QSqlQuery query = StoreSupport::queryOn(*database);
-    return query.exec(QStringLiteral(
-               "SELECT 1 FROM pragma_table_info('recovery_copy') WHERE name = 'site_id'"))
-        && query.next();
+    return StoreSupport::columnsOf(*database, "recovery_copy").contains(QLatin1String("site_id"));
 }
 
 bool RecoveryStore::save(const Post &post, int siteId)
@@ -76,32 +88,20 @@
             "CREATE TABLE IF NOT EXISTS recovery_copy (id INTEGER PRIMARY KEY CHECK (id = 1), "
             "post_id INTEGER, remote_id INTEGER, title TEXT, content TEXT, excerpt TEXT, "
             "publish_date TEXT, author TEXT, status INTEGER, categories TEXT, tags TEXT, "
-            "featured_image_url TEXT, saved_at TEXT, site_id INTEGER)"))) {
-        qCWarning(lcDb).noquote() << QStringLiteral("保存恢复副本失败: ")
-                + query.lastError().text();
-        return false;
-    }
-    // A table made by a version that did not record the site gets the column now.
-    if (!hasSiteColumn()
-        && !query.exec(QStringLiteral("ALTER TABLE recovery_copy ADD COLUMN site_id INTEGER"))) {
-        qCWarning(lcDb).noquote() << QStringLiteral("保存恢复副本失败: ")
-                + query.lastError().text();
-        return false;
-    }
-    // The same for what later versions keep: a copy without them is an HTML post.
+            "featured_image_url TEXT, saved_at TEXT, site_id INTEGER)")))
+        return saveFailed(query);
+    // A table made by an earlier version gets the columns it lacks now: the site first, then what
+    // later versions keep. A copy without those later ones is an HTML post.
     const QStringList columns = StoreSupport::columnsOf(*database, "recovery_copy");
     // Each entry is "name TYPE"; the text before the first space is the column name looked up in
     // columns.
-    for (const char *added : { "content_format TEXT", "post_type TEXT", "parent_page INTEGER",
-             "menu_order INTEGER" }) {
+    for (const char *added : { "site_id INTEGER", "content_format TEXT", "post_type TEXT",
+             "parent_page INTEGER", "menu_order INTEGER" }) {
         const QString definition = QLatin1String(added);
         if (columns.contains(definition.section(QLatin1Char(' '), 0, 0)))
             continue;
-        if (!query.exec(QStringLiteral("ALTER TABLE recovery_copy ADD COLUMN ") + definition)) {
-            qCWarning(lcDb).noquote() << QStringLiteral("保存恢复副本失败: ")
-                    + query.lastError().text();
-            return false;
-        }
+        if (!query.exec(QStringLiteral("ALTER TABLE recovery_copy ADD COLUMN ") + definition))
+            return saveFailed(query);
     }
     // OR REPLACE with id 1 overwrites the single row, so a second save never fails on the primary
     // key.
@@ -134,11 +134,8 @@
     query.bindValue(QStringLiteral(":featured_image_url"), post.getFeaturedImageUrl());
     query.bindValue(
         QStringLiteral(":saved_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!query.exec()) {
-        qCWarning(lcDb).noquote() << QStringLiteral("保存恢复副本失败: ")
-                + query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return saveFailed(query);
     return true;
 }
 
@@ -163,8 +160,7 @@
             "SELECT post_id, remote_id, title, content, excerpt, publish_date, author, status, "
             "categories, tags, featured_image_url, %1, %2 FROM recovery_copy WHERE id = 1")
                         .arg(site, later.join(QLatin1String(", "))))) {
-        qCWarning(lcDb).noquote() << QStringLiteral("读取恢复副本失败: ")
-                + query.lastError().text();
+        warnOf(QStringLiteral("读取恢复副本失败: "), query);
         return std::nullopt;
     }
     // An emptied table gives no row and so, like a missing table, no copy.
@@ -195,8 +191,7 @@
         return true;
     QSqlQuery query = StoreSupport::queryOn(*database);
     if (!query.exec(QStringLiteral("DELETE FROM recovery_copy"))) {
-        qCWarning(lcDb).noquote() << QStringLiteral("清除恢复副本失败: ")
-                + query.lastError().text();
+        warnOf(QStringLiteral("清除恢复副本失败: "), query);
         return false;
     }
     return true;
